The table cursor tests check a key range by walking it and counting its records, but not by row, which is how a grid reads a view. Cover row access inside a range: the rows read, their record numbers and bookmarks, moving to a row, and a row past the end. A miscounted row would show the wrong record.

With the range set, the test checks that the walk gives charlie and delta, that `RecordCount` is 2 and that `SetRecNo(2)` lands on record number 2. `TTableCursor` also offers row access through `ReadRow`, `RowOfBookmark` and `SetRow`, which count from 0 among the records of the view and exist for grids. None of them is used at this point. If rows were counted from the start of the index instead of from the range's first entry, the walk and the count would still be right and these checks would still pass.

I want a fixture helper that reads rows from 0 until `ReadRow` returns false and returns the names, so the result compares with a list just as the result of `Walk` does. Each row also hands back a record number and a bookmark, so the helper can check both on the way: the number must be the row plus 1, and `RowOfBookmark` must lead back to the same row. A range is the best place to use it, because there the row and the position in the whole index differ. A filtered view would need a filter set up first, and that is a separate subject.

For the range in this test, row 0 should give charlie with record number 1, row 1 should give delta with record number 2, and row 2 should not exist. Today no check fails if row 0 gives a record from before the range. With the new checks, the list of names differs and the test fails.

Two further behaviours need pinning down. `SetRow(0)` must stand on charlie, which I compare with `mark`, the bookmark taken earlier in the test. Reading rows and asking for the missing row 2 must both leave the cursor where it is, so `RecNo` must still be 1 afterwards. I place these checks before `SetRecNo(2)`, because that call moves the cursor to delta anyway and the later bookmark checks then start from the same record as they do now. The suite probably runs with and without a primary index, and the expected values are the same for both, since the range belongs to a secondary index.

@@ -82,6 +82,20 @@
     return names;
   }
 
+  // Names read row by row; each row's number and bookmark must lead back to it.
+  std::vector<std::string> NamesByRow() {
+    std::vector<std::string> names;
+    std::vector<uint8_t> record(static_cast<size_t>(file_.RecordSize()));
+    std::vector<uint8_t> bookmark;
+    int32_t rec_no = 0;
+    for (int32_t row = 0; cursor_->ReadRow(row, record.data(), &rec_no, &bookmark); ++row) {
+      names.push_back(NameOf(record));
+      EXPECT_EQ(rec_no, row + 1);
+      EXPECT_EQ(cursor_->RowOfBookmark(bookmark), row);
+    }
+    return names;
+  }
+
   TEngineScope engine_;
   testing::TTempDir dir_;
   TDataFile file_;
@@ -159,6 +173,12 @@
   cursor_->SetRange(key.data(), 1, key.data(), 1);
   EXPECT_EQ(Walk(), (Names{"charlie", "delta"}));
   EXPECT_EQ(cursor_->RecordCount(), 2);
+  // Rows count from the range's first record; reading them moves nothing.
+  ASSERT_TRUE(cursor_->SetRow(0));
+  EXPECT_EQ(cursor_->CompareBookmarks(cursor_->Bookmark(), mark), 0);
+  EXPECT_EQ(NamesByRow(), (Names{"charlie", "delta"}));
+  EXPECT_FALSE(cursor_->SetRow(2));
+  EXPECT_EQ(cursor_->RecNo(), 1);
   ASSERT_TRUE(cursor_->SetRecNo(2));
   EXPECT_EQ(cursor_->RecNo(), 2);
   std::vector<uint8_t> other = cursor_->Bookmark();
